Marking a large text gets slower with each term. A rebuild of the matches reads the whole text again for every entry of the term table, so a document of many megabytes with dozens of terms takes dozens of full reads. The lower-case copy behind the case-insensitive search is also made one unit at a time, even where the text is plain ASCII. The number of terms should no longer multiply the reading of the text, and plain ASCII should be lower-cased in larger steps. Matches and their order, colours, counts and the returned offset must stay exactly as they are.

FindOccurrences takes the sorted terms one after another, and for each of them it runs svText.find from offset 0 until it gets npos. The loop over arrTerms is the outer loop and the walk over the text is the inner one, so the work is the number of terms times the length of the text. For 40 terms over a text of 20 million units, that is 800 million units looked at, most of which begin no term at all.

That cost matters because of how the engine is used. The file viewer runs FindOccurrences(false) in a std::async task after it sets a text, and the text control calls it directly as well. The source itself speaks of documents of many megabytes in the comment on ConvertUtf8. Term tables with dozens of entries are probably common enough, since a search can have several words and several forms of each.

The remedy is to swap the two loops: walk the text once, and at each offset test the terms that can begin there. In the 40-term example the walk then reads 20 million units once. On top of that come the comparisons for terms whose first unit fits the unit at hand. Those comparisons still grow with the number of terms that share a first letter, but most of them stop after a unit or two.

To find the candidates quickly, I chain the terms by the low byte of their first unit in a table of 256 heads. A table over all 65536 units would separate them perfectly, but it would have to be filled on every rebuild, even for a short text. With the low byte, two different units may share a chain, for example U+0061 and U+0161. That does no harm, because the full comparison of the needle still decides.

I also consider an Aho-Corasick automaton, which would remove the dependence on shared first letters. It reports matches by their end, though, so matches of terms of different lengths could come out of the order of their starts. The order of matches is part of the result here, and the simple chains give it directly, so I prefer them.

That order deserves care. CMatchTree ranks equal starts by insertion, and today the terms are inserted in sorted order, so at one offset the term that sorts first ranks first. In the new walk the offsets rise, and within one offset the chain must follow arrTerms. I therefore build the chains from the last term to the first, because each term goes to the front of its chain. With terms "ab" and "abc" over "abc", both loops put "ab" first and "abc" second at offset 0.

The return value needs the same attention. Today nResult is set by the first substring term in sorted order that has a hit, which is not the lowest offset in the text. With substring terms "a" and "b" over "ba", the present loop handles "a" first, finds it at 1 and returns 1. A single walk meets "b" at 0 first, so taking the first hit of the walk would return 0 and be wrong. I record the first accepted start of each term and choose among them after the walk in sorted order, which gives 1 again. Whole-word and word-prefix terms stay excluded from that choice.

The continuation rule after a hit must also survive. The present search goes on from p + 1, except after an accepted prefix match, where it goes on from the end of the word. Since the walk visits every offset anyway, overlapping hits need nothing special: "aa" in "aaaa" is counted at 0, 1 and 2, so three times, as now. For the prefix mode each term keeps an offset before which it is not tested. The prefix term "aa" over the same text is accepted at 0, its match runs to 4, and offsets 1 and 2 are skipped, so its count stays 1. A rejected prefix hit does not move that offset, just as today it continues from p + 1.

Colours depend on the order in which terms ask for them, and a term without a match takes a colour too. So GetTermColor still runs in the loop over arrTerms, before any text is searched. Each term carries its colour into the walk. The terms "Foo" and "foo" can both stand in the term table and share one lower-case key. Today each of them inserts its matches, and the later one writes the count last. Keeping one record per term, not per key, preserves that.

The word tests read m_sText, not the lower-case copy, and they continue to do so. The offsets fit both texts because the copy has the same length. At the end of the text, string_view::compare with a position and a length clips to what is left, so a needle longer than the remainder compares unequal and needs no separate bounds check.

The other part of the cost is the copy that a case-insensitive rebuild searches. LowerDisplay looks at every unit by itself, whereas the conversion from UTF-8 already handles plain ASCII eight bytes at a time. Four display units fit one 64-bit word, so I can test them together and lower-case them with a few operations. Anything else falls through to the existing path, which keeps the surrogate handling and the length rule untouched.

The arithmetic on the word must hit exactly A to Z. Adding 0x3F to a unit sets bit 7 from 'A' upwards, and adding 0x25 sets it from '[' upwards. For 'Z', which is 0x5A, the sums are 0x99 and 0x7F, so only the first has the bit and the unit gets 0x20 added. For '[' the sums are 0x9A and 0x80, both have the bit, and the unit stays. For '@' the first sum is 0x7F, so it stays too. An ASCII unit is at most 0x7F, so no sum reaches the neighbouring unit, and byte order does not matter.

A few prices remain. Each term needs a small record that lives for the length of the rebuild, which is negligible beside the text. For a single term the walk replaces a library search that may be well tuned, so I expect little or no gain there; the benefit comes with several terms. In text that is mostly not ASCII, LowerDisplay makes one extra test per unit, as the UTF-8 conversion already does.

Tests should pin down results, not speed. A useful one compares the matches, counts and return value with a plain per-term search over mixed modes, including terms that are prefixes of each other, terms that differ only in case, and overlapping hits. For the copy, a test should run '@', 'A', 'Z', '[' and 'z' through every position of a four-unit block. It should also place an accented letter or a surrogate pair next to ASCII, and use lengths that leave a tail of one to three units.

@@ -7,8 +7,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zu::viewer {
 
@@ -25,6 +27,26 @@
     // mark a byte above a real '\r', which does no harm because the whole word is refused anyway.
     // Byte order plays no part.
     return ((w | ((x - kOnes) & ~x)) & kHighs) == 0;
+}
+
+// Lower-cases the four units at p in place when all of them are ASCII. Otherwise it leaves them as they
+// are and returns false.
+bool LowerAsciiUnits(char16_t* p)
+{
+    constexpr uint64_t kOnes = 0x0001000100010001ULL;
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if ((w & (kOnes * 0xFF80)) != 0) {
+        return false;
+    }
+    // Bit 7 of a unit shows in the first sum from 'A' on and in the second from the character after
+    // 'Z' on. A unit is at most 0x7F here, so no sum carries into the next unit.
+    const uint64_t nFromA = w + kOnes * (0x80 - 'A');
+    const uint64_t nPastZ = w + kOnes * (0x80 - 'Z' - 1);
+    // Bit 7 moved down by two is 0x20, the distance from an upper-case letter to its lower case.
+    w |= (nFromA & ~nPastZ & (kOnes * 0x80)) >> 2;
+    std::memcpy(p, &w, sizeof w);
+    return true;
 }
 
 // The conversion of Utf8ToDisplay and Utf8ToDisplayLines in one pass: the text is large (a document of
@@ -146,6 +168,11 @@
 {
     std::u16string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Runs of plain ASCII go four units at a time; the path below takes the rest and the tail.
+        if (i + 4 <= out.size() && LowerAsciiUnits(out.data() + i)) {
+            i += 3; // the step of the loop adds the fourth
+            continue;
+        }
         const char16_t c = out[i];
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') {
@@ -372,6 +399,84 @@
     return cr;
 }
 
+namespace {
+
+// One term of a rebuild: what the search needs of it, and what the walk over the text finds out.
+struct CTermScan
+{
+    std::string sKey;        // the term as searched, its key in matchCounts
+    std::u16string sNeedle;  // the same in display units
+    int nMode = 0;           // the match mode
+    COLORREF cr = 0;         // the term's colour
+    std::size_t nResume = 0; // the term is not tested before this offset
+    int nFirst = -1;         // the start of the first accepted match, -1 when there is none
+    int nCount = 0;          // the accepted matches
+};
+
+// The terms of a rebuild chained by the low byte of their first unit, so that the walk over the text
+// tests at each offset just the terms that may begin there. Units that share a low byte share a chain;
+// the comparison with the whole needle tells them apart.
+class CNeedleIndex
+{
+public:
+    explicit CNeedleIndex(const std::vector<CTermScan>& arrScans) : m_arrNext(arrScans.size(), -1)
+    {
+        m_arrHead.fill(-1);
+        // From the last term to the first, as each goes to the front of its chain: every chain then
+        // runs in the order of arrScans.
+        for (std::size_t i = arrScans.size(); i-- > 0;) {
+            const std::u16string& sNeedle = arrScans[i].sNeedle;
+            if (sNeedle.empty()) {
+                continue;
+            }
+            int& nHead = m_arrHead[sNeedle[0] & 0xFF];
+            m_arrNext[i] = nHead;
+            nHead = static_cast<int>(i);
+        }
+    }
+
+    // The first term of the chain for the unit c, or -1.
+    int First(char16_t c) const { return m_arrHead[c & 0xFF]; }
+    // The term after n in its chain, or -1.
+    int Next(int n) const { return m_arrNext[static_cast<std::size_t>(n)]; }
+
+private:
+    std::array<int, 256> m_arrHead{};
+    std::vector<int> m_arrNext;
+};
+
+// Tests one term at offset p of svText, the text that is searched, and puts an accepted match into tree.
+// svShown is the text as shown, of the same length; the word tests read it.
+void TestTermAt(CTermScan& scan, std::u16string_view svText, std::u16string_view svShown, std::size_t p,
+                CMatchTree& tree)
+{
+    // Near the end of the text compare sees fewer units than the needle has, which is no match.
+    if (p < scan.nResume || svText.compare(p, scan.sNeedle.size(), scan.sNeedle) != 0) {
+        return;
+    }
+    std::size_t e = p + scan.sNeedle.size();
+    if (scan.nMode == zu::viewer::kModeWholeWord) {
+        if (!zu::viewer::IsWholeWord(svShown, p, e)) {
+            return;
+        }
+    } else if (scan.nMode == zu::viewer::kModeWordPrefix) {
+        if (!zu::viewer::IsWordStart(svShown, p)) {
+            return;
+        }
+        // The match takes the rest of its word, so the term is looked for again from that word's end.
+        // In the other modes matches may overlap: "aa" in "aaaa" counts three.
+        e = zu::viewer::WordEnd(svShown, e);
+        scan.nResume = e;
+    }
+    if (scan.nFirst < 0) {
+        scan.nFirst = static_cast<int>(p);
+    }
+    tree.Insert(CMatch{static_cast<int>(p), static_cast<int>(e), scan.cr});
+    ++scan.nCount;
+}
+
+} // namespace
+
 int CTermMarkup::FindOccurrences(bool bMatchCase)
 {
     colourSlots.clear();
@@ -389,7 +494,7 @@
     }
 
     // Terms in case-insensitive order (ties by their exact text), so the colours do not depend on the
-    // hash order of the table.
+    // hash order of the table, and neither does the rank of matches that start at one offset.
     std::vector<std::pair<std::string, std::string>> arrTerms; // (lower key, term)
     arrTerms.reserve(termModes.size());
     for (const auto& [sTerm, nMode] : termModes) {
@@ -398,49 +503,46 @@
     }
     std::sort(arrTerms.begin(), arrTerms.end());
 
-    // Only the search uses the lower-case copy; the word tests below read m_sText at the same
-    // offsets, which works because both have the same length.
+    // Only the search uses the lower-case copy; the word tests of TestTermAt read m_sText at the
+    // same offsets, which works because both have the same length.
     const std::u16string& sText = bMatchCase ? m_sText : Lower();
     const std::u16string_view svText(sText);
-    int nResult = -1;
+    std::vector<CTermScan> arrScans; // in the order of arrTerms
+    arrScans.reserve(arrTerms.size());
     for (const auto& [sLowerKey, sTerm] : arrTerms) {
         const int nMode = termModes[sTerm];
         if (sTerm.empty()) {
             continue;
         }
-        const std::string sKey = bMatchCase ? sTerm : sLowerKey;
-        const std::u16string sNeedle = zu::viewer::Utf8ToDisplay(sKey);
-        matchCounts.erase(sKey);
+        CTermScan& scan = arrScans.emplace_back();
+        scan.sKey = bMatchCase ? sTerm : sLowerKey;
+        scan.sNeedle = zu::viewer::Utf8ToDisplay(scan.sKey);
+        scan.nMode = nMode;
+        matchCounts.erase(scan.sKey);
         // Asked for before the search, so a term without a match takes a colour too and the
         // colours follow the term table, not the text.
-        const COLORREF cr = GetTermColor(sKey);
-        int nCount = 0;
-        if (!sNeedle.empty()) {
-            std::size_t p = svText.find(sNeedle, 0);
-            while (p != std::u16string_view::npos) {
-                std::size_t e = p + sNeedle.size();
-                bool bAccept = true;
-                if (nMode == zu::viewer::kModeWholeWord) {
-                    bAccept = zu::viewer::IsWholeWord(m_sText, p, e);
-                } else if (nMode == zu::viewer::kModeWordPrefix) {
-                    bAccept = zu::viewer::IsWordStart(m_sText, p);
-                    e = bAccept ? zu::viewer::WordEnd(m_sText, e) : e;
-                } else if (nResult < 0) {
-                    // This is the first hit of the first term in sort order that has one, not the
-                    // lowest offset: terms "a" and "b" over "ba" give 1.
-                    nResult = static_cast<int>(p);
-                }
-                if (bAccept) {
-                    matches.Insert(CMatch{static_cast<int>(p), static_cast<int>(e), cr});
-                    ++nCount;
-                }
-                // Going on from p + 1 finds overlapping matches: "aa" in "aaaa" counts three. An
-                // accepted prefix match has taken the rest of its word, so its search goes on from
-                // that word's end. Either way p grows, as the needle is not empty.
-                p = svText.find(sNeedle, nMode == zu::viewer::kModeWordPrefix && bAccept ? e : p + 1);
-            }
-        }
-        matchCounts[sKey] = nCount;
+        scan.cr = GetTermColor(scan.sKey);
+    }
+
+    // One walk over the text for all terms. At one offset the terms come in sort order, and the tree
+    // keeps equal starts in the order of insertion.
+    const CNeedleIndex index(arrScans);
+    for (std::size_t p = 0; p < svText.size(); ++p) {
+        for (int n = index.First(svText[p]); n >= 0; n = index.Next(n)) {
+            TestTermAt(arrScans[static_cast<std::size_t>(n)], svText, m_sText, p, matches);
+        }
+    }
+
+    // The result is the first hit of the first substring term in sort order that has one, not the
+    // lowest offset: terms "a" and "b" over "ba" give 1.
+    int nResult = -1;
+    for (const CTermScan& scan : arrScans) {
+        matchCounts[scan.sKey] = scan.nCount;
+        const bool bWordMode =
+            scan.nMode == zu::viewer::kModeWholeWord || scan.nMode == zu::viewer::kModeWordPrefix;
+        if (nResult < 0 && !bWordMode) {
+            nResult = scan.nFirst;
+        }
     }
     return nResult;
 }
